Let players annotate the leaderboard key file. Today "/leaderboard.key" is accepted only when it holds the 64 hexadecimal digits with nothing but whitespace around them. Someone who adds a note saying which machine the key belongs to, or saves the file in an editor that writes a UTF-8 byte order mark, makes a good secret count as no secret, and the installation then gets a new one that does not match its existing entry. A note starting with `#`, on its own line or after the digits, and a leading byte order mark should be accepted. Files without a single clear secret must still be refused.

The key file is plain text in the data folder, and a person can open it, copy it and save it again. The present code allows for that in one respect only: the comment above `IsHexSecret` says the file may carry whitespace around the digits, such as an editor's newline. `Trimmed` turns the whole file into one string and strips whitespace from both ends, and `IsHexSecret` then demands that exactly 64 hexadecimal digits remain. Any other character anywhere in the file makes the answer false.

That strictness is costly because of what follows. `LoadOrCreateSecret` sets `why` to "does not hold a secret", and by its contract a file that cannot be read as a secret is kept aside and a fresh secret takes its place. The server ties an entry to the secret that created it, so after a harmless annotation it probably refuses further writes to that entry. The old digits are still on disk, but the player has to notice the problem and restore them by hand.

Take a file whose first line is `# desktop` and whose second line is a valid key followed by a newline. Today `Trimmed` removes only the last newline, which leaves 9 characters of note, one newline and 64 digits, or 74 characters. The size check in `IsHexSecret` fails. If the file is read line by line instead, the first line is empty once its note is gone, the second gives the 64 digits, and `LoadOrCreateSecret` returns them.

I choose `#` as the start of a note because it is the usual convention in hand-edited text files and because it is not a hexadecimal digit. No file that is accepted today can contain it, so the new rule cannot change the meaning of a working key file. Cutting each line at its first `#` covers both a note on its own line and a note after the digits. For example, 64 digits followed by two spaces and `# desktop` is a 75-character string today and is refused, whereas the new reading yields the same 64 digits.

The byte order mark needs its own step. It is three bytes at the very start of the file, and none of them is in the whitespace set that `Trimmed` uses, so a marked key file currently comes out at 67 characters and fails the size check. I strip the mark once, before splitting into lines. The same three bytes later in the file remain ordinary content, and unless they sit inside a note they still make the file unacceptable.

A simpler alternative would be to search the whole text for any run of 64 hexadecimal digits. I do not want that, because it would accept a damaged file in which such a run happens to survive among other bytes, and it would have to pick one when there are several. The stricter rule is that, once notes and blank lines are set aside, exactly one line of content remains and that line passes `IsHexSecret`. If a second content line turns up, `FindSecret` returns nothing, even when both lines are valid keys, since the code cannot tell which one the player means. Such a file is refused today too, because its trimmed text is longer than 64 characters.

Line endings need some care. I split on either a carriage return or a newline, so a CRLF pair produces an extra empty line, which is skipped like any other blank one. A file that uses bare carriage returns also works, and a note in it ends where its line ends instead of swallowing the digits on the next line. Each line still goes through `Trimmed` with the same whitespace set, so tabs, vertical tabs and form feeds around the digits are tolerated as before. An empty file, or one with notes only, leaves an empty candidate, which fails the size check.

For the implementation I make `Trimmed` and `IsHexSecret` take a `std::string_view`, because they now work on pieces of a buffer that already exists. The views point into the vector that `Read` returns, so `FindSecret` copies the accepted digits into a `std::string` before handing them back. An optional result lets the caller test for success directly. The permission call on the accepted file stays where it is, and so does the "does not hold a secret" text for the refused one.

The function only reads, so an accepted file keeps its notes exactly as the player wrote them. The callers in the web backend and the database code pass a folder path and an error string, and they need no change because the returned value is still the bare digits. The comment at the top should mention notes, since that is where a maintainer looks for what the file may contain. The remark about whitespace belongs with the new reading code rather than with `IsHexSecret`.

Tests should write key files into a temporary folder and check that `LoadOrCreateSecret` returns the original digits for a note line above the key, a note after the key, a leading byte order mark, and CRLF endings combined with a note. Each of those should also confirm that the file's bytes are unchanged afterwards. On the refusing side, two key lines, a file of notes only, and a key with its first digit behind a `#` should each lead to a different secret, with the old file kept beside the new one. A bare key with a trailing newline should be pinned as well, because it is the form that already works.

@@ -1,11 +1,14 @@
 // The installation's write secret: 256 random bits from the OS in "/leaderboard.key" of the data
 // folder, which lets the server keep an entry to the player who created it. Shared by every
-// platform's remote connection; the secret is never logged or shown.
+// platform's remote connection; the secret is never logged or shown. The player may add notes to
+// the file: a '#' starts one, and it runs to the end of its line.
 #include <sys/stat.h>
 
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/services/database_store.h"
@@ -17,20 +20,51 @@
 
 namespace {
 
-// 64 hexadecimal digits; the file may carry whitespace around them (an editor's newline).
-bool IsHexSecret(const std::string& s) {
+// 64 hexadecimal digits and nothing else.
+bool IsHexSecret(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
-std::string Trimmed(const std::vector<std::uint8_t>& bytes) {
-    std::string s(bytes.begin(), bytes.end());
+std::string_view Trimmed(std::string_view s) {
     const char* space = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end. A CR LF pair counts as
+// two line ends, which only adds an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What the line holds besides its note and the whitespace around it.
+std::string_view WithoutNote(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('#')));
+}
+
+// The secret in the key file's bytes. It stands alone on one line; blank lines, notes and what
+// an editor adds (a newline, a UTF-8 byte order mark at the start) are passed over. Nothing
+// when any other content is there.
+std::optional<std::string> FindSecret(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view secret;
+    while (!text.empty()) {
+        const std::string_view content = WithoutNote(TakeLine(text));
+        if (content.empty()) continue;
+        if (!secret.empty()) return std::nullopt;  // no telling which line is meant
+        secret = content;
+    }
+    if (!IsHexSecret(secret)) return std::nullopt;
+    return std::string(secret);
 }
 
 // 256 random bits from the OS as hexadecimal, written to the key file (never in the saved
@@ -68,10 +102,9 @@
     if (folder.Exists(kSecretFile)) {
         std::string why;
         if (auto bytes = folder.Read(kSecretFile, &why)) {
-            std::string s = Trimmed(*bytes);
-            if (IsHexSecret(s)) {
+            if (auto secret = FindSecret(*bytes)) {
                 ::chmod(folder.PathOf(kSecretFile).c_str(), 0600);  // kept by an older build as readable by others
-                return s;
+                return *secret;
             }
             why = "does not hold a secret";
         } else {
